The start-backup tests wait for a backup by hand in two places. Each builds an event loop, installs a test hook that quits it, runs the loop and then clears the hook with a separate call. That clearing call is skipped when an exception leaves the test early, so a process-wide hook can stay behind holding references to locals that no longer exist. Please have both places share one way of waiting on a hook, with the hook cleared however the scope is left. The existing checks, the one-minute deadline and what the tests prove should stay as they are.

Both waits have the same shape. `startAndFire` declares a `QEventLoop` called `ended`, passes `setDailyBackupEndHookForTesting` a lambda that queues `QEventLoop::quit`, fires the timer, runs `ended.exec()` and passes the setter an empty function. The test with the held backup does the same with `reached` and `setSnapshotReaderHookForTesting`, except that its lambda then goes on to wait for `released`. The queued `invokeMethod` call is written out twice, and so is the duty to clear the hook.

The duplication matters because of the clearing. In the held test, `setSnapshotReaderHookForTesting({})` comes after `test::wait(std::move(backup))`, and `test::wait` rethrows the exception of the task it waits for. If the backup fails, control leaves the test before the clearing call. The hook is process-wide state, and its lambda captures `reached`, `released` and `heldUntilReleased` by reference, so it stays installed while those locals are destroyed.

Take that failing backup as an example. Under the present lines the test fails with the backup's exception, which is right, but the next snapshot reader in the same process would call a lambda that posts to a dead `QEventLoop` and writes to a dead `bool`. One honest failure could then turn into a crash in an unrelated test. Under the new lines the same exception unwinds through the object that owns the hook, its destructor passes the setter an empty function, and the next reader finds no hook.

I want one small class, `HookWait`, that owns both the loop and the installed hook. Its constructor takes the setter and an optional function to run inside the hook, `wait()` runs the loop, and the destructor clears the hook. The two setters have the same signature, `void(std::function<void()>)`, so a plain function pointer is enough to choose between them and no template is needed.

A free function that only queues the quit would remove the repeated `invokeMethod` line but leave the clearing by hand, which is the part that can go wrong. Clearing both hooks in the fixture's `TearDown` is the other obvious route. It would run after a failure too, but only once the test body's locals are gone, and it would separate the clearing from the place that installs the hook. Tying the hook to a scope keeps the two together.

The order inside the hook has to stay as it is. In the held test the quit is queued first and the blocking wait comes second; the other way round, the main thread would sit in the loop until the minute ran out, and `heldUntilReleased` would be false. So `HookWait` queues the quit and only then calls the extra function. For the daily backup there is no extra function, and an empty `std::function` must not be called, hence the check before the call.

The connection has to stay queued as well. The snapshot hook runs on the reader's thread, while the loop belongs to the test's thread. The end hook runs on the caller's thread and could in principle fire before `exec()` has started. A queued quit is delivered only once the loop is processing events, so an early call still ends the wait instead of being lost. Since the lambda captures `this`, the object must not be copied, and I delete the copy operations explicitly.

The moment of clearing moves slightly. In `startAndFire` the object dies at the end of the function, directly after the wait, so in practice nothing differs. In the held test the hook now stays installed until the test ends instead of being cleared before the checks. The backup has finished by then, and the checks should not start another snapshot reader, so the hook should not be called again. Because `reached` is declared after the promise, the future and the flag, it is destroyed before them, and the hook is cleared while everything it refers to is still alive.

There is a limit to this. If the sale throws while the reader is still blocked inside the hook, clearing the hook does not stop the call already in progress. That is just as true of the present lines, and solving it would mean releasing and joining the backup during unwinding, which is a different change from sharing the wait. I leave the promise and its deadline alone.

No new case is needed, because the tests themselves exercise the helper. The daily-backup tests use it without an extra function, and the held test uses it with one and across threads. The assertion on `heldUntilReleased` pins the order of quit and wait, since it holds only if the main thread got past the wait and released the reader before the minute ended. The class needs `<functional>` and `<utility>`, which I include directly.

@@ -3,7 +3,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "business/business_service.h"
 #include "database/backups.h"
@@ -19,6 +21,32 @@
 using namespace tpos;
 
 namespace {
+
+// Sets one of the test hooks for as long as it lives. wait() runs the event loop until the hook
+// has been called; the destructor clears the hook, however the scope is left, so that no later
+// backup calls into a test that is over.
+class HookWait {
+public:
+    using Setter = void (*)(std::function<void()>);
+
+    // then: run by the hook, on the thread that calls it, after the waiting loop was told to quit.
+    explicit HookWait(Setter setHook, std::function<void()> then = {}) : setHook_(setHook) {
+        setHook_([this, then = std::move(then)] {
+            // Queued: the hook may be called on another thread, or before wait() has begun.
+            QMetaObject::invokeMethod(&called_, &QEventLoop::quit, Qt::QueuedConnection);
+            if (then) then();
+        });
+    }
+    ~HookWait() { setHook_({}); }
+    HookWait(const HookWait&) = delete;
+    HookWait& operator=(const HookWait&) = delete;
+
+    void wait() { called_.exec(); }
+
+private:
+    Setter setHook_;
+    QEventLoop called_;
+};
 
 struct StartBackupTest : ::testing::Test {
     test::TempAppDatabase temp;
@@ -38,11 +66,9 @@
         EXPECT_TRUE(timer->isSingleShot());
         EXPECT_EQ(timer->interval(), 5000);
         timer->stop();
-        QEventLoop ended;
-        setDailyBackupEndHookForTesting([&ended] { QMetaObject::invokeMethod(&ended, &QEventLoop::quit, Qt::QueuedConnection); });
+        HookWait ended(setDailyBackupEndHookForTesting);
         QMetaObject::invokeMethod(timer, "timeout");
-        ended.exec();
-        setDailyBackupEndHookForTesting({});
+        ended.wait();
     }
 };
 
@@ -67,22 +93,19 @@
 TEST_F(StartBackupTest, ASaleGoesThroughWhileTheDailyBackupIsHeldAndStaysOutOfItsFile) {
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    QEventLoop reached;
     bool heldUntilReleased = false;
-    setSnapshotReaderHookForTesting([&] {
-        QMetaObject::invokeMethod(&reached, &QEventLoop::quit, Qt::QueuedConnection);
+    HookWait reached(setSnapshotReaderHookForTesting, [&] {
         // The deadline only ends a backup that would otherwise wait for ever for the sale behind it.
         heldUntilReleased = released.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
     });
     auto backup = AppDatabase::instance().backUpDailyIfDue();
-    reached.exec();
+    reached.wait();
 
     auto sale = BusinessService::instance().saveSale(
         {.customerName = "عميل نقدي", .items = {Json{{"product_id", 1}, {"cart_quantity", 2}}}, .paid = 9});
     const Json saved = test::wait(std::move(sale));
     release.set_value();
     const std::optional<std::string> path = test::wait(std::move(backup));
-    setSnapshotReaderHookForTesting({});
 
     EXPECT_TRUE(heldUntilReleased);
     ASSERT_TRUE(path.has_value());
